On a narrow view, the longer voice bubbles in the chat do not fit. An own bubble for a 15-second message starts left of the view's edge once the width drops below 264 points, and a received one runs past the right edge below 178.

Voice bubbles should stay at least 10 points inside the edge they extend towards. Where a bubble is too wide, show the longest shorter bubble that fits, with its own width and picture. The shortest bubble stays the minimum, however narrow the view. Views with enough room must look exactly as they do today.

voiceBubble picks a row of its table by the message length alone, and screenWidth only positions an own bubble. The widths are fixed per row: an own bubble goes from 64 up to 214 points and a received one from 64 up to 114. An own bubble always ends kOwnBubbleRightInset, that is 50 points, from the right edge, so a wider bubble can only extend to the left. A received bubble starts at x 64 and extends to the right. Nothing checks whether the far end is still on the screen.

Take an own 15-second message on a view 250 points wide. The last row gives an inset of 154 and a width of 214, so ownX is the smaller of 96 and -14. The result is a bubble at x -14, 214 wide, with the picture "send_5", and its left end is cut off. A received 15-second message at width 170 starts at 64 and ends at 178, which is 8 points past the edge. The chat controller passes the width of its view's bounds, so the function already receives the value it needs to avoid this.

The remedy that first suggests itself is to clamp the width to the available room and keep the row's picture. I prefer not to, because the table pairs each width with a picture, and a clamped bubble would combine picture 5 with a width that no row defines. Whether that picture still looks right when squeezed probably depends on the artwork, which this function knows nothing about. Stepping back to a shorter row keeps every result a pair that the table already contains. The cost is that two lengths may look the same on a narrow view, which is better than a bubble that is cut off.

The selection therefore has two steps. The length finds its row exactly as now, and then the index moves towards the shorter rows while the row's width exceeds the room. The room is the screen width minus a 10-point margin and minus the fixed side, which is 50 points for an own bubble and 64 for a received one. Widths never decrease from row to row in either column, so the first row that fits on the way back is also the widest one that does. The helper has to see the table, so the table and its row type move out of voiceBubble into the anonymous namespace with their values untouched.

With that, the own 15-second message at width 250 has 190 points of room. The 214-point row is too wide and the 184-point row fits, so the bubble is 184 wide at x 16 with "send_4". The received message at width 170 has 96 points of room, which skips the widths 114 and 104 and settles on 84. That bubble ends at 148 and uses "reply_3".

The margin has a small visible effect of its own. An own 15-second bubble at width 270 lies just inside the view today, at x 6, but it will step down to the 184-point row because 6 is less than the margin. From width 274 the longest own bubble is kept, and from 188 the longest received one. The existing tests use a width of 320, where every row fits, so their expectations hold. The nullopt result for lengths outside 1 to 15 does not depend on the width and stays.

Below 124 points for an own bubble, or 138 for a received one, even the first row breaks the margin. I still return that row instead of nullopt, because a caller would probably take nullopt to mean that there is no valid voice length. The loop stops at index 0, so a width of zero, which a view may have before layout, is also safe.

Tests should pin both sides of a threshold: an own 15-second bubble at 274 keeps width 214 at x 10, while at 273 it becomes 184 wide. The two examples above belong there with x, width and picture together, since a mismatch between width and picture is the mistake this design avoids. One more case at width 100 should show that a 15-second message still yields the 64-point bubble with picture 1.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kOwnBubbleRightInset = 50;
+constexpr double kReceivedBubbleLeft = 64;
+// The least gap between a voice bubble and the screen edge it extends towards.
+constexpr double kVoiceBubbleMargin = 10;
 
 // The code points of UTF-8 text; a malformed byte counts as one code point of its own value.
 template <typename Visit> void forEachCodePoint(std::string_view utf8, Visit visit) {
@@ -49,6 +52,33 @@
 int nonZeroBytes(std::uint32_t unit) {
     // Counts the non-zero bytes of one 16-bit unit: 0x4E2D gives 2, 0x4E00 and 0x0041 give 1.
     return ((unit & 0xFF) != 0 ? 1 : 0) + ((unit >> 8) != 0 ? 1 : 0);
+}
+
+// The bubble for voice lengths up to a bound in seconds; the widths never shrink from row to row.
+struct VoiceRow {
+    long long upTo;
+    double ownInset, ownWidth, receivedWidth;
+    int picture;
+};
+
+constexpr std::array<VoiceRow, 5> kVoiceRows = {{
+    {2, 104, 64, 64, 1},
+    {4, 114, 104, 74, 2},
+    {7, 124, 144, 84, 3},
+    {10, 144, 184, 104, 4},
+    {15, 154, 214, 114, 5},
+}};
+
+// The row at index, or the nearest shorter one whose bubble fits the screen; the first row is the
+// minimum and is taken even where it does not fit.
+const VoiceRow& fittingVoiceRow(std::size_t index, bool own, double screenWidth) {
+    // An own bubble on a screen 250 wide has 190 of room, so the 214 wide row gives way to 184.
+    const double fixedSide = own ? kOwnBubbleRightInset : kReceivedBubbleLeft;
+    const double room = screenWidth - fixedSide - kVoiceBubbleMargin;
+    const auto width = [own](const VoiceRow& row) { return own ? row.ownWidth : row.receivedWidth; };
+    while (index > 0 && width(kVoiceRows[index]) > room)
+        --index;
+    return kVoiceRows[index];
 }
 
 } // namespace
@@ -99,27 +129,20 @@
 }
 
 std::optional<VoiceBubble> voiceBubble(long long seconds, bool own, double screenWidth) {
-    struct Row {
-        long long upTo;
-        double ownInset, ownWidth, receivedWidth;
-        int picture;
-    };
-    static constexpr Row kRows[] = {
-        {2, 104, 64, 64, 1},    {4, 114, 104, 74, 2},   {7, 124, 144, 84, 3},
-        {10, 144, 184, 104, 4}, {15, 154, 214, 114, 5},
-    };
     if (seconds < 1 || seconds > 15)
         return std::nullopt;
     // The first row whose bound reaches the length wins: 5 s falls in the 7 s row, picture 3, a
-    // received bubble 84 wide at x 64.
-    for (const Row& row : kRows) {
-        if (seconds <= row.upTo) {
+    // received bubble 84 wide at x 64. A narrow screen may step it down to a shorter row.
+    for (std::size_t i = 0; i < kVoiceRows.size(); ++i) {
+        if (seconds <= kVoiceRows[i].upTo) {
+            const VoiceRow& row = fittingVoiceRow(i, own, screenWidth);
             const std::string image = (own ? "send_" : "reply_") + std::to_string(row.picture);
             // The longer own bubbles would run past the screen's edge from their left edge: every own
             // bubble ends left of the sender's picture instead.
             const double ownX =
                 std::min(screenWidth - row.ownInset, screenWidth - kOwnBubbleRightInset - row.ownWidth);
-            return own ? VoiceBubble{ownX, row.ownWidth, image} : VoiceBubble{64, row.receivedWidth, image};
+            return own ? VoiceBubble{ownX, row.ownWidth, image}
+                       : VoiceBubble{kReceivedBubbleLeft, row.receivedWidth, image};
         }
     }
     return std::nullopt;
